When a decode benchmark fails, it reports only "decode failed", with no reason, and the loop carries on regardless. An encoder that produced no bytes gets the same message, so the wrong step is blamed. Successful decode and effect runs report time per iteration but no pixel throughput, and a result of the wrong size would go unnoticed. Failures should say which step went wrong and, for a decode, the codec's reason where there is one, and should end the run. Successful runs should also report megapixels per second. Existing labels and the file size counter must stay.

Decode calls LoadImage on the same bytes in every iteration and, on a false result, calls SkipWithError with the fixed text "decode failed". LoadImage also takes an optional std::string pointer and promises to say there why it failed, but this call leaves it at its default. The reason is therefore available and thrown away, which leaves whoever reads the output to reproduce the failure elsewhere.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. Under the present lines the body goes on to DoNotOptimize and then to the next LoadImage, so a picture that cannot be decoded is tried again for the remaining iterations. Returning straight after the message ends that, and it also keeps any figure computed after the loop from being based on a failed run.

The third weakness is blame. The bytes handed to Decode are probably the direct output of EncodeJPEG and EncodeToPNG, and both are documented to return an empty vector on failure. Today an empty vector goes into LoadImage and comes out as "decode failed", although the decoder was never the problem. I check for empty bytes before the loop and report "encode failed: no bytes to decode". One check in Decode covers both formats, so I prefer it to a separate check in each benchmark that calls it.

For the successful case, the time per iteration is hard to relate to any other picture size. A rate in millions of pixels per second is the natural figure for this kind of work, and it puts decoding and the effects on one scale. I use a benchmark::Counter with kIsRate, so the library does the division by time and the timed loop gains no arithmetic. SetItemsProcessed would also give a rate, but under a generic items label, whereas a counter named Mpixels states its unit. Both kinds of benchmark call one small helper, so the figure is defined once.

That rate assumes 1200 x 1200 pixels per iteration, so it is only honest if the result really has that size. I add a helper that compares a texture's width and height with kSide and, on a mismatch, ends the run with the expected and actual sizes. Decode calls it after the loop, because the same texture is reused and each successful load resizes it to the same picture. The effect benchmark has to call it inside the loop, because out lives only there. That costs a few integer operations next to an effect over 1.44 million pixels, which I accept as negligible.

Some values make this concrete. If LoadImage fails with the reason "truncated file", the message today is "decode failed"; it becomes "decode failed: truncated file", and the loop stops at that iteration. If the reason comes back empty, the text stays "decode failed" without a dangling colon. For a good run, ten iterations put 10 * 1200 * 1200 / 1e6 = 14.4 into the counter; over 0.2 seconds of measured time that reads as 72 megapixels per second, where today there is only the time.

The existing output should survive. file_kB keeps its name and formula, but I set it before anything can return, so it is still recorded for a failed run, as it is now. The effect labels "grey", "mystery" and "copy" are untouched. Anything that parses the output will find one extra counter, which should be harmless, though a script expecting a fixed set of columns would need checking. The error string is declared outside the loop, so a successful iteration does not construct one. The only new include is the string header.

This is a benchmark, so I do not plan a separate test for it. What is worth confirming by hand is that the decode and effect runs still finish without an error and show Mpixels, and that feeding Decode an empty vector and then a truncated one gives the encode message and the decode message respectively. A quick consistency check is that Mpixels equals 1.44 divided by the time per iteration in seconds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlImageCodec.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kSide = 1200;
+
+// Ends the run with an error when a result is not kSide x kSide, the size that the throughput
+// figure is worked out for. The caller returns when this is false.
+bool CheckSize(benchmark::State& state, const Texture2D& result) {
+    if (result.width() == kSide && result.height() == kSide) return true;
+    const std::string side = std::to_string(kSide);
+    const std::string message = "wrong result size: expected " + side + " x " + side + ", got " +
+                                std::to_string(result.width()) + " x " + std::to_string(result.height());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Millions of pixels handled per second, one whole picture an iteration. Call after the loop.
+void ReportThroughput(benchmark::State& state) {
+    const double pixels = static_cast<double>(state.iterations()) * kSide * kSide;
+    state.counters["Mpixels"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
 
 // Something like a photograph: smooth colour fields with some fine texture on top, so the
 // encoders and the blur see realistic data rather than a flat fill.
@@ -40,12 +58,24 @@
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000.0;
+    // The encoders return no bytes on failure; say so rather than blame the decoder.
+    if (bytes.empty()) {
+        state.SkipWithError("encode failed: no bytes to decode");
+        return;
+    }
     Texture2D texture(2, 2);
+    std::string error;
     for (auto _ : state) {
-        if (!texture.LoadImage(bytes)) state.SkipWithError("decode failed");
+        if (!texture.LoadImage(bytes, &error)) {
+            const std::string message = error.empty() ? "decode failed" : "decode failed: " + error;
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(texture.data().data());
     }
-    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000.0;
+    if (!CheckSize(state, texture)) return;
+    ReportThroughput(state);
 }
 
 void BM_DecodeJpeg1200(benchmark::State& state) {
@@ -68,7 +98,9 @@
     for (auto _ : state) {
         auto out = ApplyShaderEffect(shader, picture);
         benchmark::DoNotOptimize(out->data().data());
+        if (!CheckSize(state, *out)) return;
     }
+    ReportThroughput(state);
     state.SetLabel(shader == ShaderKind::Grey ? "grey" : shader == ShaderKind::Mystery ? "mystery" : "copy");
 }
 BENCHMARK(BM_Effect1200)
